The callback listener tests send each request in one write, so they say nothing about a browser whose request arrives in fragments, or whose callback is half sent while another connection is served. Request lines close to the documented 8 KiB limit, and repeated requests for other paths before the callback, are not covered either. Please cover these cases, including that the whole address is captured and that nothing is captured early. The new cases depend on the usual read time-out, so a test that changes it must not leave its value behind when it fails.

The `exchange` helper connects, hands the whole request to a single `socket.write`, drains it, shuts down the sending side and reads until the listener closes. That suits most cases, but it means a short request most likely reaches the listener in one segment. TCP promises no such thing. A listener that took one read for one request line would probably still pass with small requests, and the sign-in would then fail only when a browser or the kernel splits the request.

The cases I want need two things that `exchange` does not offer: control over where the request is split, and the chance to do something else between two parts. So I take its body apart. `sendNow` writes some bytes and waits until the socket has drained them. `finishAndRead` does the shutdown and collects the answer. `exchangePieces` connects, sends a list of pieces through `sendNow` and ends with `finishAndRead`. `exchange` becomes the case with exactly one piece, so its callers keep the same signature and the same "connect failed" text.

Splitting the string is not enough to get separate segments, because Nagle's algorithm may join small writes. I therefore set `LowDelayOption` once the socket is connected, and I wait 5 ms between pieces. The wait does not prove that the listener performs one read per piece, but it makes that very likely, and the expected result is the same if two pieces happen to be joined. No wait comes before the first piece, so a plain `exchange` gets no slower.

An alternative is a piece size as an extra parameter of `exchange`. It would be shorter, but it cannot express the splits that matter most, such as one between CR and LF. Explicit lists show in each row where the break falls, and the row that goes byte by byte can still be built with a small loop.

Take the row that splits CR from LF. Its first piece is "GET /callback?code=X&state=Y HTTP/1.1\r", and the next one starts with "\n". Under the present helper those bytes would go out in one write together with the rest. With the new helper the listener probably sees a line that ends in a bare CR for about 5 ms, and it must still capture `/callback?code=X&state=Y` after the port. A second `poll` must then return the empty string, so the fragments cannot have produced two captures.

All these rows end with the blank line and carry no body. That is deliberate. The listener may answer and close as soon as the headers are complete, and a piece sent after that could provoke a reset that discards the page on our side. With the blank line last, nothing remains to be sent when the answer comes.

Pieces from one helper call still leave a gap, because nothing else happens on the port in the meantime. The listener's contract is that it serves several connections at a time, up to 16. So one case opens a socket by hand, sends "GET /callback?code=X&sta" and then requests `/favicon.ico` on a second connection. That request must get its 404 while the first one is incomplete, and `poll` must return nothing. Once "te=Y HTTP/1.1" and the blank line follow, the captured address must contain `code=X&state=Y` in full. A listener that stored a truncated target would fail here.

The length limit needs closer values. The existing oversized rows use 64 KiB, which is eight times the documented 8 KiB, so a limit that had drifted to 16 or 32 KiB would go unnoticed, as would one that had become much smaller. The text around the code value is 19 bytes before it and 11 after it, counting CR and LF. A value of 8000 characters therefore gives a line of 8030 bytes, which is below 8192 and must be captured whole. A value of 8192 characters gives 8222 bytes, which must capture nothing.

I do not test exactly 8192 bytes. The documentation does not say whether the line terminator counts towards the limit, and a test should not settle that by accident. Both chosen lengths are on the same side of the limit whether CR and LF are counted or not.

Other paths get a data-driven case of their own: the root, the site icon, and `/other?code=X&state=Y`. The last one matters because it carries the same parameters as a real callback, so only the path can tell them apart. I expect the 404 status line and an empty slot, and I leave the body of the 404 unchecked because I have no basis for its text. I also leave out near misses such as a longer path that begins with `/callback`, since the exact matching rule would have to be checked first.

Each of those paths is requested 20 times on one listener before the callback. That is more than the 16 connections that may be open at once, so a listener that did not give back the place of an answered connection would eventually stop serving. The callback that follows must still get the success page, its address must be captured, and the port must then refuse connections.

That last check already exists twice, with one socket called `second` and another called `late`, and the new cases would bring it to four copies. I put it in `verifyRefused`, which keeps the 5000 ms wait and the comparison with `ConnectionRefusedError`. In the new cases I call it after `pollSoon` and a further `poll`, which is the order that the first test already uses.

The read time-out needs attention as well. Three tests put it back to 5000 ms in their last statement, but a failing `QVERIFY` or `QCOMPARE` returns from the test function before that statement runs. The next test would then inherit a changed limit. The byte-by-byte request and the half-sent callback both take some time on purpose, so a leftover short limit could turn one failure into several misleading ones. Qt Test calls `cleanup` after each test function and each data row, including failed ones, so the reset belongs there and the three final calls can go.

What these tests should pin down is behaviour that a browser sees: the page, the 404 status line, the refused connection and the address that `poll` returns. I avoid asserting how soon an unfinished request is closed when bytes keep trickling in, because the description of the time-out leaves some room there. The total delay of the byte-by-byte row is roughly 60 waits of 5 ms, about 300 ms, which is far below the 5 s limit. Even a slow machine should have enough margin.

@@ -1,6 +1,7 @@
 #include "host/HostOperations.h"
 #include "host/OAuthCallbackServer.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTest>
@@ -11,16 +12,17 @@
 
 namespace {
 
-// Sends `request` to the listener on `port` and returns everything it answers until it closes.
-QByteArray exchange(quint16 port, const QByteArray &request)
-{
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(10000))
-        return "connect failed: " + socket.errorString().toUtf8();
-    socket.write(request);
+// Writes `bytes` and waits until the socket has passed them on.
+void sendNow(QTcpSocket &socket, const QByteArray &bytes)
+{
+    socket.write(bytes);
     while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(10000)) {
     }
+}
+
+// Ends the request on `socket` and returns everything the listener answers until it closes.
+QByteArray finishAndRead(QTcpSocket &socket)
+{
     // End our side as a client that has nothing more to send would; the reply can still come.
     ::shutdown(int(socket.socketDescriptor()), SHUT_WR);
     QByteArray answer;
@@ -31,6 +33,29 @@
     }
     answer += socket.readAll();
     return answer;
+}
+
+// Sends `pieces` one after the other to the listener on `port`, with a pause between them so that
+// they arrive separately, and returns everything it answers until it closes.
+QByteArray exchangePieces(quint16 port, const QByteArrayList &pieces)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(10000))
+        return "connect failed: " + socket.errorString().toUtf8();
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            QTest::qWait(5);
+        sendNow(socket, pieces.at(i));
+    }
+    return finishAndRead(socket);
+}
+
+// Sends `request` to the listener on `port` and returns everything it answers until it closes.
+QByteArray exchange(quint16 port, const QByteArray &request)
+{
+    return exchangePieces(port, QByteArrayList{request});
 }
 
 // Polls until the listener thread has stored something (the thread may still be writing the page).
@@ -66,6 +91,15 @@
     QVERIFY(!page.contains(QStringLiteral("<script")));
 }
 
+// Checks that nothing listens on `port` any more.
+void verifyRefused(quint16 port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(!socket.waitForConnected(5000));
+    QCOMPARE(socket.error(), QAbstractSocket::ConnectionRefusedError);
+}
+
 } // namespace
 
 class TestOAuthCallbackServer : public QObject
@@ -74,6 +108,8 @@
 
 private slots:
     void init() { OAuthCallbackServer::instance().poll(); }
+    // Here and not in the tests, so that one that fails half-way leaves the usual time-out too.
+    void cleanup() { OAuthCallbackServer::setReadTimeoutMs(5000); }
 
     void capturesTheTargetOnceAndAnswersThePage()
     {
@@ -86,10 +122,7 @@
         QCOMPARE(OAuthCallbackServer::instance().poll(), QString());
 
         // The listener served its one connection: the site-icon request is refused.
-        QTcpSocket second;
-        second.connectToHost(QHostAddress::LocalHost, port);
-        QVERIFY(!second.waitForConnected(5000));
-        QCOMPARE(second.error(), QAbstractSocket::ConnectionRefusedError);
+        verifyRefused(port);
         QCOMPARE(OAuthCallbackServer::instance().poll(), QString());
     }
 
@@ -106,6 +139,13 @@
         QTest::newRow("method only") << QByteArray("GET\n") << QString();
         QTest::newRow("empty line") << QByteArray("\r\n\r\n") << QString();
         QTest::newRow("not utf-8") << QByteArray("GET /callback?\xff\xfe HTTP/1.1\r\n\r\n") << QString();
+        // The request line is 30 bytes longer than the code in it.
+        QTest::newRow("request line just within 8 KiB")
+            << QByteArray("GET /callback?code=" + QByteArray(8000, 'w') + " HTTP/1.1\r\nHost: x\r\n\r\n")
+            << QString(QStringLiteral("/callback?code=") + QString(8000, QLatin1Char('w')));
+        QTest::newRow("request line just over 8 KiB")
+            << QByteArray("GET /callback?code=" + QByteArray(8 * 1024, 'o') + " HTTP/1.1\r\nHost: x\r\n\r\n")
+            << QString();
         QTest::newRow("oversized request line")
             << QByteArray("GET /callback?code=" + QByteArray(64 * 1024, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n")
             << QString();
@@ -131,6 +171,36 @@
             QCOMPARE(pollSoon(), QStringLiteral("http://127.0.0.1:%1").arg(port) + target);
     }
 
+    // The same callback each time, split at different places. Every row ends with the blank line:
+    // the listener may close after it, so nothing is sent later.
+    void requestsInPieces_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+
+        const QByteArray whole("GET /callback?code=X&state=Y HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        QByteArrayList single;
+        for (const char c : whole)
+            single.append(QByteArray(1, c));
+        QTest::newRow("byte by byte") << single;
+        QTest::newRow("inside the method")
+            << QByteArrayList{"GE", "T /callback?code=X&state=Y HTTP/1.1\r\n\r\n"};
+        QTest::newRow("inside the path")
+            << QByteArrayList{"GET /call", "back?code=X&state=Y HTTP/1.1\r\n\r\n"};
+        QTest::newRow("between CR and LF")
+            << QByteArrayList{"GET /callback?code=X&state=Y HTTP/1.1\r", "\nHost: 127.0.0.1\r", "\n\r", "\n"};
+        QTest::newRow("line by line")
+            << QByteArrayList{"GET /callback?code=X&state=Y HTTP/1.1\r\n", "Host: 127.0.0.1\r\n", "\r\n"};
+    }
+
+    void requestsInPieces()
+    {
+        QFETCH(QByteArrayList, pieces);
+        const quint16 port = OAuthCallbackServer::instance().start();
+        verifySuccessPage(exchangePieces(port, pieces));
+        QCOMPARE(pollSoon(), QStringLiteral("http://127.0.0.1:%1/callback?code=X&state=Y").arg(port));
+        QCOMPARE(OAuthCallbackServer::instance().poll(), QString());
+    }
+
     void secondStartEmptiesTheSlotButTheFirstListenerStillFillsIt()
     {
         auto &server = OAuthCallbackServer::instance();
@@ -167,7 +237,50 @@
         partial.write("GET /callback?code=never-finished");
         QTRY_COMPARE_WITH_TIMEOUT(partial.state(), QAbstractSocket::UnconnectedState, 20000);
         QCOMPARE(OAuthCallbackServer::instance().poll(), QString());
-        OAuthCallbackServer::setReadTimeoutMs(5000);
+    }
+
+    // While the callback's request line is unfinished nothing is captured and other connections
+    // are served; once it is finished the whole address is captured.
+    void halfSentCallbackIsCapturedWhole()
+    {
+        const quint16 port = OAuthCallbackServer::instance().start();
+        QTcpSocket slow;
+        slow.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(slow.waitForConnected(10000));
+        sendNow(slow, "GET /callback?code=X&sta");
+        QVERIFY(exchange(port, "GET /favicon.ico HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 404 Not Found\r\n"));
+        QCOMPARE(OAuthCallbackServer::instance().poll(), QString());
+
+        sendNow(slow, "te=Y HTTP/1.1\r\n\r\n");
+        verifySuccessPage(finishAndRead(slow));
+        QCOMPARE(pollSoon(), QStringLiteral("http://127.0.0.1:%1/callback?code=X&state=Y").arg(port));
+        QCOMPARE(OAuthCallbackServer::instance().poll(), QString());
+        verifyRefused(port);
+    }
+
+    void otherPathsLeaveTheListenerWaiting_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+
+        QTest::newRow("root") << QByteArray("/");
+        QTest::newRow("site icon") << QByteArray("/favicon.ico");
+        QTest::newRow("callback parameters elsewhere") << QByteArray("/other?code=X&state=Y");
+    }
+
+    void otherPathsLeaveTheListenerWaiting()
+    {
+        QFETCH(QByteArray, path);
+        const quint16 port = OAuthCallbackServer::instance().start();
+        // More often than the listener holds connections at once: each one gives its place back.
+        for (int i = 0; i < 20; ++i) {
+            const QByteArray answer = exchange(port, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+            QVERIFY2(answer.startsWith("HTTP/1.1 404 Not Found\r\n"), answer.left(200).constData());
+            QCOMPARE(OAuthCallbackServer::instance().poll(), QString());
+        }
+        verifySuccessPage(exchange(port, "GET /callback?code=real HTTP/1.1\r\n\r\n"));
+        QCOMPARE(pollSoon(), QStringLiteral("http://127.0.0.1:%1/callback?code=real").arg(port));
+        QCOMPARE(OAuthCallbackServer::instance().poll(), QString());
+        verifyRefused(port);
     }
 
     // Connections before the browser's redirect that are not the callback (silent, another path,
@@ -192,11 +305,7 @@
         // The silent one is closed unanswered, and the port takes nothing more.
         QTRY_COMPARE_WITH_TIMEOUT(silent.state(), QAbstractSocket::UnconnectedState, 10000);
         QCOMPARE(silent.readAll(), QByteArray());
-        QTcpSocket late;
-        late.connectToHost(QHostAddress::LocalHost, port);
-        QVERIFY(!late.waitForConnected(5000));
-        QCOMPARE(late.error(), QAbstractSocket::ConnectionRefusedError);
-        OAuthCallbackServer::setReadTimeoutMs(5000);
+        verifyRefused(port);
     }
 
     // More silent connections than the listener holds at once: the surplus waits its turn, the
@@ -220,7 +329,6 @@
             QTRY_COMPARE_WITH_TIMEOUT(socket->state(), QAbstractSocket::UnconnectedState, 10000);
             QCOMPARE(socket->readAll(), QByteArray());
         }
-        OAuthCallbackServer::setReadTimeoutMs(5000);
     }
 };
 
